The low-window home test reads three members in one test: the cashier, the clocked-in cashier and the owner. They share one set of state cells, and a fatal failure for one leaves the later ones unread. Make each member a separate test that starts fresh, is named after the member and can be run alone. The reading should also fail, at every window size and in the owner's edit mode, when the member's tiles are not the expected ones, or when the lock pill is missing for a cashier or shown to the owner. Window sizes, existing checks and screenshot names stay.

The test walks an array of three members: `cashier`, `cashier_clocked_in` and `owner`. For each one it fills `World`, signs in, opens a shell and resizes that shell through eight window sizes. At the end of each pass it deletes `root` and goes on to the next member. All of this happens inside one `TEST_F`, so one fixture object and one provider container serve all three members.

The first consequence is how failures spread. `ASSERT_TRUE(home) << m.name` returns from the whole test body, and so does the `ASSERT_EQ` on the window size. If the cashier's home never shows, neither the clocked-in cashier nor the owner is read at any of the eight sizes. The run then reports one broken member and says nothing about the other two.

The second consequence is quieter. The two cashier entries have the same role and the same owner flag, so `signIn(session(m.role, m.owner))` hands the container an equal session the second time. Only `World::get().shift` differs between them. The container keeps a cell after its first read unless the cell is auto-disposed, and a comparable value that is set again to an equal one notifies nobody. The open shift may therefore still be the answer the first cashier got, in which case the clocked-in case probably repeats the first one. Whether that happens depends on how the shift cell is declared, and a test should not rest on it.

A fresh fixture per member removes both problems, and googletest already offers that through value-parameterised tests. `HomeFit` keeps its base `DashboardFixture` and also derives from `testing::WithParamInterface<Member>`. The loop over members becomes a `TEST_P`, instantiated with the same three entries. Each instance builds its own server, environment and container, so the clocked-in cashier's first read of the shift happens with `Shift::Open` already in `World`.

I considered three separate `TEST_F` bodies that call a shared helper. That would work, but the helper would contain fatal assertions, so every caller would need to check `HasFatalFailure`, and the member data would be spread over three bodies. I also considered making the window size a parameter. I decide against it because the present test resizes one shell through all the sizes on purpose: the relayout is part of what it exercises, and a new shell for every size would lose that.

`Member` has to move out of the test body, because the fixture's base class names it. I drop its `tiles` field. The owner's entry leaves that field empty today and the loop then fills the list from the catalogue, so the data is already half computed. A static `memberTiles` in the fixture gives the list for both kinds of member: the five fixed keys for a cashier, and every catalogue module that has a tile for the owner. It reads `World::get().catalog`, so the test body has to fill `World` before it calls `openHome`, as it does now.

The parameter type also needs a printer. Without one, googletest prints an unknown struct as raw bytes, and for a `Member` those bytes include the internal pointers of a `QString`. They would appear in the test list and in failure output, and they can change from run to run, which is bad for any tool that builds test names from that list. A small `PrintTo` that writes `m.name` settles it. The name generator passed to the instantiation uses the same string, so the tests end in `/cashier`, `/cashier_clocked_in` and `/owner`. These names contain only letters and underscores, which googletest accepts in a parameter name.

The other weakness is in `problems`. It reports what is cut among the things on the page, but it does not notice when something is absent. The loop over `home->moduleSection()->tiles()` adds nothing if there are no tiles, and a label that is not visible gives the fit helper nothing to measure. `openHome` checks the tile set, but only once, at the first size. After that, a home that lost a tile during a resize would read as whole.

Take the cashier at 500×600 and suppose the grid comes out empty after the resize. Under the present lines the tile loop runs zero times, so if the rest of the page fits, `problems` returns an empty list and the expectation passes. Under the new lines the shown set is empty while the wanted set holds `pos`, `report`, `table`, `chamcong` and `tarq_ops`. `problems` then returns a line saying that the tiles are none of those, and the test fails. When all five tiles are there, the sets are equal and the result is the same as today.

The lock pill gets the same treatment. The module section shows either the edit button or the members' lock pill in its heading, and `showsLockPill` tells which. For a cashier the call must return true and for the owner it must return false, so it is a problem exactly when the result equals `GetParam().owner`. If the pill vanished for a cashier at 800×540, the present lines would see one label fewer and pass, whereas the new ones report that the members' lock pill is missing.

I put both checks inside `problems` rather than beside it because the test polls that function. The page lays itself out some event-loop turns after a resize, and `waitUntil` already allows for that. The owner's edit-mode reading calls the same function, so it gains both checks as well. They should hold there, since entering edit mode adds the "+" tile, which is reached through `addTile` and not through `tiles`, and it removes no module.

I compare sets instead of lists. `openHome` accepts the tiles in any order, and this test is about what is shown whole, not about the arrangement. A comparison by order would bring in a new requirement that has nothing to do with fit.

The clean-up at the end of the loop body can go. The fixture's `TearDown` deletes `root` while the container is still alive, and each instance now opens exactly one window. An early return from a failed assertion is covered the same way. The screenshot names are still built from `m.name` and the size, so they do not change, and the trace text still starts with the member's name.

What the tests should pin down is that the three members each read whole at all eight sizes, independently of the order in which they run, and that the owner's edit mode does too. The one thing to watch is the clocked-in cashier, because that case may be laying out the home with a truly open shift for the first time. I expect the same five tiles there, since the shift is not part of the role's module list. The full test name does change, so any filter that spells out the old one has to be adjusted.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <ostream>
 
 using namespace dashtest;
 using app::ModuleTile;
@@ -17,7 +18,17 @@
 
 namespace {
 
-class HomeFit : public DashboardFixture {
+// Who reads the home. Each has a test of its own, with its own state cells.
+struct Member {
+    const char *name; // ends the test's name and stands in the screenshots'
+    QString role;
+    bool owner;
+    Shift shift;
+};
+// The test list and the failures show the name, not the struct's bytes.
+void PrintTo(const Member &m, std::ostream *os) { *os << m.name; }
+
+class HomeFit : public DashboardFixture, public testing::WithParamInterface<Member> {
 protected:
     HomeFit() {
         // The store's rows: the cashier's role lists what a new store gives it; other reads find nothing.
@@ -50,6 +61,17 @@
         return s;
     }
 
+    // The tiles of the test's member: the cashier's, or the owner's whole catalogue (read from World).
+    static QStringList memberTiles() {
+        if (!GetParam().owner)
+            return {QStringLiteral("pos"), QStringLiteral("report"), QStringLiteral("table"),
+                    QStringLiteral("chamcong"), QStringLiteral("tarq_ops")};
+        QStringList keys;
+        for (const app::ModuleConfig &c : World::get().catalog)
+            if (app::moduleTile(c.id)) keys << c.id;
+        return keys;
+    }
+
     // The shell at `size` on its home, once the tiles of `keys` (in any order) are laid out.
     app::dashboard::DashboardScreen *openHome(QSize size, const QStringList &keys) {
         root = new testsupport::NavigatorWindow(size);
@@ -73,9 +95,16 @@
     }
 
     // What the home cuts: the fit helper's problems, a page wider than its view, and a tile title not whole in its
-    // tile's shape.
+    // tile's shape. Also what it lacks, which no fit check sees: a tile of the member's, or the members' lock pill.
     QStringList problems(app::dashboard::DashboardScreen *home) {
         QStringList out;
+        const QStringList shown = shownTiles(home);
+        const QStringList wanted = memberTiles();
+        if (QSet<QString>(shown.begin(), shown.end()) != QSet<QString>(wanted.begin(), wanted.end()))
+            out << QStringLiteral("the tiles are [%1], not [%2]").arg(shown.join(','), wanted.join(','));
+        if (home->moduleSection()->showsLockPill() == GetParam().owner)
+            out << (GetParam().owner ? QStringLiteral("the owner sees the members' lock pill")
+                                     : QStringLiteral("the members' lock pill is missing"));
         for (const testsupport::FitProblem &p : testsupport::textFitProblems(root)) out << p.toString();
         const QScrollBar *across = home->findChild<QScrollArea *>()->horizontalScrollBar();
         if (across->maximum() > 0) out << QStringLiteral("the page scrolls sideways by %1 px").arg(across->maximum());
@@ -95,63 +124,49 @@
 
 } // namespace
 
-TEST_F(HomeFit, TheCashiersAndTheOwnersHomeReadWholeInLowWindows) {
+TEST_P(HomeFit, TheMembersHomeReadsWholeInLowWindows) {
     QStringList every;
     for (const app::ModuleConfig &m : app::moduleCatalog()) every << m.id;
-    const QStringList cashier{QStringLiteral("pos"), QStringLiteral("report"), QStringLiteral("table"),
-                              QStringLiteral("chamcong"), QStringLiteral("tarq_ops")};
-    const struct Member {
-        const char *name;
-        QString role;
-        bool owner;
-        Shift shift;
-        QStringList tiles;
-    } members[] = {
-        {"cashier", QStringLiteral("Thu ngân"), false, Shift::None, cashier},
-        {"cashier_clocked_in", QStringLiteral("Thu ngân"), false, Shift::Open, cashier},
-        {"owner", QStringLiteral("owner"), true, Shift::None, {}},
-    };
+    const Member &m = GetParam();
+    World::get().catalog = catalogWith(m.owner ? every : QStringList{QStringLiteral("pos"), QStringLiteral("kho")});
+    World::get().shift = m.shift;
+    signIn(session(m.role, m.owner));
     // The windows a small screen leaves, the narrowest column beside the wide layout's panel (790), a phone's
     // width and a laptop's; one shell per member, resized through them.
     const QSize sizes[] = {{800, 540}, {1024, 540}, {800, 600}, {1024, 600}, {790, 540}, {600, 540}, {500, 600},
                            {1280, 720}};
-    for (const Member &m : members) {
-        World::get().catalog = catalogWith(m.owner ? every : QStringList{QStringLiteral("pos"), QStringLiteral("kho")});
-        World::get().shift = m.shift;
-        signIn(session(m.role, m.owner));
-        QStringList keys = m.tiles;
-        if (m.owner)
-            for (const app::ModuleConfig &c : World::get().catalog)
-                if (app::moduleTile(c.id)) keys << c.id;
-        app::dashboard::DashboardScreen *home = openHome(sizes[0], keys);
-        ASSERT_TRUE(home) << m.name;
-        for (const QSize size : sizes) {
-            SCOPED_TRACE(testing::Message() << m.name << " at " << size.width() << "×" << size.height());
-            root->resize(size);
-            for (int i = 0; i < 4; ++i) { // the layouts the resize posted
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
-            ASSERT_EQ(root->size(), size);
-            const QString shot =
-                QStringLiteral("home_fit_%1_%2x%3").arg(QLatin1String(m.name)).arg(size.width()).arg(size.height());
-            // Read once the page has laid itself out for its width.
-            QStringList found;
-            (void)waitUntil([&] { return (found = problems(home)).isEmpty(); });
-            EXPECT_TRUE(found.isEmpty()) << shot.toStdString() << ":\n" << found.join('\n').toStdString();
-            testsupport::saveScreenshot(root, shot);
-            // The owner's edit mode: the tiles drawn as they rock, and the "+" tile.
-            if (m.owner) {
-                home->moduleSection()->_toggleEditMode();
-                ASSERT_TRUE(waitUntil([&] { return home->moduleSection()->addTile(); }));
-                QStringList editing;
-                (void)waitUntil([&] { return (editing = problems(home)).isEmpty(); });
-                EXPECT_TRUE(editing.isEmpty()) << "editing:\n" << editing.join('\n').toStdString();
-                home->moduleSection()->_toggleEditMode();
-                ASSERT_TRUE(waitUntil([&] { return !home->moduleSection()->addTile(); }));
-            }
+    app::dashboard::DashboardScreen *home = openHome(sizes[0], memberTiles());
+    ASSERT_TRUE(home) << m.name;
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << m.name << " at " << size.width() << "×" << size.height());
+        root->resize(size);
+        for (int i = 0; i < 4; ++i) { // the layouts the resize posted
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
         }
-        delete root;
-        root = nullptr;
+        ASSERT_EQ(root->size(), size);
+        const QString shot =
+            QStringLiteral("home_fit_%1_%2x%3").arg(QLatin1String(m.name)).arg(size.width()).arg(size.height());
+        // Read once the page has laid itself out for its width.
+        QStringList found;
+        (void)waitUntil([&] { return (found = problems(home)).isEmpty(); });
+        EXPECT_TRUE(found.isEmpty()) << shot.toStdString() << ":\n" << found.join('\n').toStdString();
+        testsupport::saveScreenshot(root, shot);
+        // The owner's edit mode: the tiles drawn as they rock, and the "+" tile.
+        if (m.owner) {
+            home->moduleSection()->_toggleEditMode();
+            ASSERT_TRUE(waitUntil([&] { return home->moduleSection()->addTile(); }));
+            QStringList editing;
+            (void)waitUntil([&] { return (editing = problems(home)).isEmpty(); });
+            EXPECT_TRUE(editing.isEmpty()) << "editing:\n" << editing.join('\n').toStdString();
+            home->moduleSection()->_toggleEditMode();
+            ASSERT_TRUE(waitUntil([&] { return !home->moduleSection()->addTile(); }));
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Members, HomeFit,
+                         testing::Values(Member{"cashier", QStringLiteral("Thu ngân"), false, Shift::None},
+                                         Member{"cashier_clocked_in", QStringLiteral("Thu ngân"), false, Shift::Open},
+                                         Member{"owner", QStringLiteral("owner"), true, Shift::None}),
+                         [](const testing::TestParamInfo<Member> &p) { return std::string(p.param.name); });
